The catalogue tests mostly look at samples. The paging test compares only the first entry of a page, the narrow catalogue is tried only on its middle page, and only two pages are ever turned. The check that an entry gives its picture back runs before any picture has been made, so it cannot fail. Please make these tests check whole pages in order, with no entry button left over from another page, and cover each category in both schemes, later pages, and funds just below and exactly at the price. No existing check should be weakened.

The paging test walks a table of match counts and page numbers, and for each row it compares the number of listed buttons, the number of visible ones and the two page buttons. The entries themselves get one comparison, `GetPageButtons()[0]` against `host.items[3 + c.page * 16]`. A page that starts correctly and then repeats, skips or reorders entries passes every one of those checks.

There is a second hole in the same place. `Visible()` is given the page's own list, so it only says that the listed buttons can be seen. If `Refresh()` left a button from the previous page visible in the window, that button would not be in the list and nothing would notice. Each row also builds a fresh panel, so there is no earlier page in that test that could leave a button behind.

The picture check in the scheme test is the clearest weakness. It expects `host.Item(1).HasIcon()` to be false after the scheme changes, with a message saying that an entry leaving the page gives its picture back. `FakeCatalogItem` makes its picture on the first `GetIcon()`, and the catalogue asks for it when the button is drawn. No `Frame()` stands before the switch, so the entry has no picture to give back and the expectation holds whether or not anything is released.

I put the whole-page comparison into one fixture helper, `ExpectPage()`. It refreshes the catalogue, checks both page buttons, compares the listed entries with the given places in `host.items` in order, and counts every visible `cWinProductButton` among the window's children. That last count is what catches a leftover button. The places come from a small `Places()` function that takes a first index, a count and a step.

I considered just adding an inner loop to the paging test. That would fix one test, but page turning, the category change and the narrow window need the same comparison, and copies of it would drift apart. The helper compares item pointers, as the present check does, so two entries with the same name cannot be confused. It also sets a trace with the scheme, category and page, because a failure inside a shared function otherwise doesn't tell which call it came from.

The table gains the rows where paging arithmetic usually goes wrong. With 16 entries to a page, 32 matches fill exactly two pages, so page 0 must show the next button and page 1 must not. A calculation that offers a page whenever the current one is full would wrongly show it on page 1. With 33 matches, page 2 holds a single entry and shows only the previous button.

Take 33 matches on page 1 as an example. The three entries of another category come first, so the page covers `host.items[19]` to `host.items[34]`. Under the present lines only index 19 is compared, and a page that listed index 19 sixteen times would pass. Under the new lines the second button must hold index 20 and the last one index 34, so that page fails at its second button.

Entries that don't match stand only at the front of the list in that table. I add a test where every third entry is an object of category 0, with an object of category 1 and a non-object of category 0 between. Of 60 entries, 20 match category 0, so page 0 holds places 0, 3, up to 45 and page 1 holds 48, 51, 54 and 57. Category 1 gives the same pattern shifted by one. Counting unfiltered entries would break this at once.

The narrow catalogue is tried on page 1 of 3 only. I let it run over all three pages, which keeps the old expectations for the middle one and adds the two ends, where one page button has to disappear. `ExpectPage()` deliberately says nothing about button positions, since this window has no cell that fits. Positions get their own test with 26 entries, where both pages must fill the same cells from the first one on.

For categories I give entry i the bit of category i in both masks and step through all eight categories of each scheme. The schemes order their bits differently, so reading the wrong mask shows a different entry, except in the last category, where the bit is 64 in both. I leave positions out here too, because the scheme also chooses where the category buttons stand, and I would rather not assume that it leaves the grid alone.

Page turning grows from two pages to three, with 40 entries. That gives a middle page with both buttons, which the walk meets once in each direction. The two clicks that must do nothing stay: the previous one on page 0 and the next one on the last page, which is now page 2. The category test starts on page 1, so choosing a category has to bring the host back to page 0. It then goes through the remaining categories and ends on the first, whose page 0 must be complete again.

The existing refusal test uses funds of 250 against a price of 300, so the limit itself is open. `cWinCatalog` describes a choice as possible when the household can pay for the entry, so equal funds should be enough. With funds of 299 the third entry must be refused, and with 300 the same button must be toggled while the refusal count stays at 1. I open the popup first, as the existing refusal test does, so that the refusal also has to mark the entry as too dear. A further test chooses the last button of page 1 and expects the entry of that page, not the one at the same position on page 0. I leave `selectedIndex` out there, because whether it counts within the page or the catalogue still has to be checked.

The picture check becomes real with a `Frame()` and an assertion that the entry has its picture before the scheme changes. The expectation after the switch stays word for word. This now relies on `Refresh()` releasing the picture, which is what the existing message claims and which is probably done there, since the check follows straight after that call. I add a matching case for pages: the four entries of page 1 have no picture while page 0 is drawn, turning to them makes the catalogue busy again, and one frame makes each picture once.

One limit applies to that last test. The fixture's window reaches past the 640-pixel screen, so entries in the right-hand columns may not be drawn at all. The four entries of page 1 occupy the first four columns, which end at 595 on the screen, and those are the only ones I require to have pictures. For page 0 I check only that the catalogue is no longer busy and that the entries of page 1 have not been touched.

@@ -55,6 +55,37 @@
         int n = 0;
         for (auto* b : buttons) n += b->TestFlag(kGZWinVisible) ? 1 : 0;
         return n;
+    }
+
+    // Counts the entry buttons that can be seen in the window, whether the page lists them or not,
+    // so a button left over from another page or category is found.
+    int VisibleEntries(const cWinCatalog* catalog) {
+        int n = 0;
+        for (cGZWin* child : catalog->GetChildren())
+            n += child->TestFlag(kGZWinVisible) && dynamic_cast<cWinProductButton*>(child) != nullptr ? 1 : 0;
+        return n;
+    }
+    // Names `count` places in host.items, from `first` on and `step` apart.
+    static std::vector<size_t> Places(size_t first, size_t count, size_t step = 1) {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < count; ++i) places.push_back(first + i * step);
+        return places;
+    }
+    // Refreshes the catalogue and checks the page as a whole: it lists the entries at `places` in
+    // host.items, in that order, all of them visible and no other entry button beside them, and
+    // the page buttons appear as given. Where the buttons stand is left to the grid's own tests.
+    void ExpectPage(cWinCatalog* catalog, const std::vector<size_t>& places, bool previous, bool next) {
+        SCOPED_TRACE("scheme " + std::to_string(host.scheme) + ", category " + std::to_string(host.category) +
+                     ", page " + std::to_string(host.page));
+        catalog->Refresh();
+        EXPECT_EQ(catalog->GetPreviousButton()->TestFlag(kGZWinVisible), previous);
+        EXPECT_EQ(catalog->GetNextButton()->TestFlag(kGZWinVisible), next);
+        const auto& buttons = catalog->GetPageButtons();
+        ASSERT_EQ(buttons.size(), places.size());
+        EXPECT_EQ(Visible(buttons), static_cast<int>(places.size()));
+        EXPECT_EQ(VisibleEntries(catalog), static_cast<int>(places.size()));
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(buttons[i]->GetItem(), host.items[places[i]].get()) << "button " << i;
     }
 
     FakeCatalogHost host;
@@ -94,7 +125,10 @@
         {16, 0, 16, false, false},  // exactly one page
         {17, 0, 16, false, true},   // one more than a page
         {17, 1, 1, true, false},
+        {32, 0, 16, false, true},  // exactly two pages
+        {32, 1, 16, true, false},
         {33, 1, 16, true, true},
+        {33, 2, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.matching) + " on page " + std::to_string(c.page));
@@ -106,35 +140,48 @@
         host.AddItems(c.matching, 1);
         host.page = c.page;
         auto* catalog = Make();
-        catalog->Refresh();
+        // The page starts page x 16 entries into the category and goes on in catalogue order.
+        ExpectPage(catalog, Places(static_cast<size_t>(3 + c.page * 16), static_cast<size_t>(c.shown)), c.previous,
+                   c.next);
         EXPECT_EQ(catalog->GetItemsPerPage(), 16);
-        EXPECT_EQ(static_cast<int>(catalog->GetPageButtons().size()), c.shown);
-        EXPECT_EQ(Visible(catalog->GetPageButtons()), c.shown);
-        EXPECT_EQ(catalog->GetPreviousButton()->TestFlag(kGZWinVisible), c.previous);
-        EXPECT_EQ(catalog->GetNextButton()->TestFlag(kGZWinVisible), c.next);
-        // The page starts page x 16 entries into the category, in catalogue order.
-        if (c.shown > 0)
-            EXPECT_EQ(catalog->GetPageButtons()[0]->GetItem(), host.items[static_cast<size_t>(3 + c.page * 16)].get());
         // Each pass builds its own panel. The old one goes before the next pass clears host.items,
         // because its page buttons point at those items.
         mgr->DestroyWin(panel);
     }
 }
 
+TEST_F(CatalogWindow, EntriesThatDoNotMatchTakeNoPlaceOnAPage) {
+    // Every third entry is an object of category 0. Between two of them stand an object of
+    // category 1 and an entry with category 0's bit that is no object.
+    for (int i = 0; i < 20; ++i) {
+        host.AddItems(1, 1);
+        host.AddItems(1, 2);
+        host.AddItems(1, 1);
+        host.items.back()->object = false;
+    }
+    auto* catalog = Make();
+    ExpectPage(catalog, Places(0, 16, 3), false, true);
+    host.page = 1;
+    ExpectPage(catalog, Places(48, 4, 3), true, false);
+    // The other category has as many entries, each one place further on.
+    host.category = 1;
+    ExpectPage(catalog, Places(49, 4, 3), true, false);
+    host.page = 0;
+    ExpectPage(catalog, Places(1, 16, 3), false, true);
+}
+
 TEST_F(CatalogWindow, ACatalogTooNarrowForOneCellStillPagesOneEntryAtATime) {
     // The grid starts 315 pixels in; a 300-pixel window fits no cell.
     host.AddItems(3, 1);
-    host.page = 1;
     // The grid's right limit is 300 - 12 = 288, left of its start at 315, so no column fits
     // although two rows would. The page size must still be 1: with 0, each page would start at
     // entry 0 and show nothing.
     auto* catalog = Make(300);
-    catalog->Refresh();
-    EXPECT_EQ(catalog->GetItemsPerPage(), 1);
-    ASSERT_EQ(catalog->GetPageButtons().size(), 1u);
-    EXPECT_EQ(catalog->GetPageButtons()[0]->GetItem(), host.items[1].get());
-    EXPECT_TRUE(catalog->GetPreviousButton()->TestFlag(kGZWinVisible));
-    EXPECT_TRUE(catalog->GetNextButton()->TestFlag(kGZWinVisible));
+    for (int page = 0; page < 3; ++page) {
+        host.page = page;
+        ExpectPage(catalog, Places(static_cast<size_t>(page), 1), page > 0, page < 2);
+        EXPECT_EQ(catalog->GetItemsPerPage(), 1) << "page " << page;
+    }
 }
 
 TEST_F(CatalogWindow, TheGridStartsAtItsPlaceInThePanelAndWraps) {
@@ -158,6 +205,25 @@
     EXPECT_EQ(catalog->GetNextButton()->GetArea().left, 700 - 20);
 }
 
+TEST_F(CatalogWindow, EveryPageFillsTheGridFromItsFirstCell) {
+    // A full page of 16 and a second one of 10, which wraps into the second row as well.
+    host.AddItems(26, 1);
+    auto* catalog = Make();
+    for (int page = 0; page < 2; ++page) {
+        host.page = page;
+        ExpectPage(catalog, page == 0 ? Places(0, 16) : Places(16, 10), page == 1, page == 0);
+        const auto& buttons = catalog->GetPageButtons();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const int32_t left = 415 - kOffset + static_cast<int32_t>(i % 8) * cWinProductButton::kSide;
+            const int32_t top = 5 + static_cast<int32_t>(i / 8) * cWinProductButton::kSide;
+            EXPECT_EQ(CatalogEdges(buttons[i]->GetArea()),
+                      (std::array<int32_t, 4>{left, top, left + cWinProductButton::kSide,
+                                              top + cWinProductButton::kSide}))
+                << "button " << i << " on page " << page;
+        }
+    }
+}
+
 TEST_F(CatalogWindow, TheSchemeChoosesTheMaskAndOnlyObjectsMatch) {
     // After name and price come the masks for scheme 0 and scheme 1. The third item matches
     // category 0 in both schemes, so only its final false keeps it off the page.
@@ -169,6 +235,10 @@
     ASSERT_EQ(catalog->GetPageButtons().size(), 1u);
     EXPECT_EQ(catalog->GetPageButtons()[0]->GetItem()->GetName(), "Scheme 1 only");
 
+    // Drawing makes the entry's picture. Without one, the last check below could not fail.
+    Frame();
+    ASSERT_TRUE(host.Item(1).HasIcon());
+
     host.scheme = 0;  // category 0 of scheme 0 is bit 8 of the first mask
     catalog->Refresh();
     ASSERT_EQ(catalog->GetPageButtons().size(), 1u);
@@ -177,22 +247,47 @@
     EXPECT_FALSE(host.Item(1).HasIcon()) << "an entry leaving the page for another category gives its picture back";
 }
 
+TEST_F(CatalogWindow, EachCategoryOfEitherSchemeShowsTheEntryOfItsBitAlone) {
+    // Entry i carries the bit of category i in both masks. The schemes order their bits
+    // differently, so in all but the last category the wrong mask would show another entry.
+    for (int i = 0; i < 8; ++i)
+        host.items.push_back(std::make_unique<FakeCatalogItem>("Entry " + std::to_string(i), 10,
+                                                               cWinCatalog::CategoryBit(0, i),
+                                                               cWinCatalog::CategoryBit(1, i)));
+    auto* catalog = Make();
+    for (int scheme : {1, 0}) {
+        host.scheme = scheme;
+        for (int i = 0; i < 8; ++i) {
+            host.category = i;
+            ExpectPage(catalog, Places(static_cast<size_t>(i), 1), false, false);
+            EXPECT_EQ(catalog->GetCategoryBit(), cWinCatalog::CategoryBit(scheme, i)) << scheme << " " << i;
+        }
+    }
+}
+
 TEST_F(CatalogWindow, PageButtonsAndKeysTurnThePage) {
-    // Twenty entries at 16 to a page make pages 0 and 1, the second holding entries 16 to 19.
-    host.AddItems(20, 1);
-    auto* catalog = Make();
-    catalog->Refresh();
+    // Forty entries at 16 to a page make pages 0 to 2, the last holding entries 32 to 39.
+    host.AddItems(40, 1);
+    auto* catalog = Make();
+    ExpectPage(catalog, Places(0, 16), false, true);
     catalog->ClickPrevious();  // hidden on page 0: nothing
     EXPECT_EQ(host.page, 0);
     catalog->ClickNext();
     EXPECT_EQ(host.page, 1);
-    // Brings the page buttons in line with page 1, the last one, so the next click must leave
+    ExpectPage(catalog, Places(16, 16), true, true);
+    catalog->ClickNext();
+    EXPECT_EQ(host.page, 2);
+    // Brings the page buttons in line with page 2, the last one, so the next click must leave
     // host.page alone.
-    catalog->Refresh();
-    catalog->ClickNext();  // no page 2
+    ExpectPage(catalog, Places(32, 8), true, false);
+    catalog->ClickNext();  // no page 3
+    EXPECT_EQ(host.page, 2);
+    catalog->ClickPrevious();
     EXPECT_EQ(host.page, 1);
+    ExpectPage(catalog, Places(16, 16), true, true);
     catalog->ClickPrevious();
     EXPECT_EQ(host.page, 0);
+    ExpectPage(catalog, Places(0, 16), false, true);
 }
 
 TEST_F(CatalogWindow, ChoosingAnAffordableEntryKeepsItAloneToggled) {
@@ -210,6 +305,20 @@
     EXPECT_TRUE(buttons[2]->IsToggled());
     EXPECT_EQ(host.selectedIndex, 2);
     EXPECT_EQ(host.selected, buttons[2]->GetItem());
+    EXPECT_EQ(host.refusals, 0);
+}
+
+TEST_F(CatalogWindow, ChoosingOnALaterPageTakesTheEntryOfThatPage) {
+    host.AddItems(20, 1);
+    host.page = 1;
+    auto* catalog = Make();
+    ExpectPage(catalog, Places(16, 4), true, false);
+    const auto buttons = catalog->GetPageButtons();
+    ASSERT_EQ(buttons.size(), 4u);
+    // The last button of page 1 stands for entry 19, not for entry 3 of the first page.
+    catalog->ChooseProduct(buttons[3]);
+    for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->IsToggled(), i == 3) << i;
+    EXPECT_EQ(host.selected, host.items[19].get());
     EXPECT_EQ(host.refusals, 0);
 }
 
@@ -238,20 +347,53 @@
     EXPECT_TRUE(catalog->GetPopup()->ShowsTooDear());
 }
 
+TEST_F(CatalogWindow, FundsEqualToThePricePayForTheEntry) {
+    host.AddItems(3, 1);  // 100, 200 and 300
+    host.funds = 299;
+    auto* catalog = Make();
+    catalog->Refresh();
+    const auto buttons = catalog->GetPageButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    catalog->OnCommand(cWinCatalog::kCodePopup, reinterpret_cast<intptr_t>(buttons[0]));
+    // One short of the third entry's price: refused, and the shown popup marks it.
+    catalog->ChooseProduct(buttons[2]);
+    EXPECT_FALSE(buttons[2]->IsToggled());
+    EXPECT_EQ(host.selected, nullptr);
+    EXPECT_EQ(host.refusals, 1);
+    EXPECT_TRUE(catalog->GetPopup()->ShowsTooDear());
+    // Exactly the price: chosen, with no further refusal.
+    host.funds = 300;
+    catalog->ChooseProduct(buttons[2]);
+    EXPECT_TRUE(buttons[2]->IsToggled());
+    EXPECT_EQ(host.selected, buttons[2]->GetItem());
+    EXPECT_EQ(host.refusals, 1);
+}
+
 TEST_F(CatalogWindow, CategoryButtonsStoreTheCategoryAndStayPressedAlone) {
-    host.AddItems(2, 1);
-    auto* catalog = Make();
-    catalog->Refresh();
+    // Starts on the second page, so that a new category has a page to go back from.
+    host.AddItems(20, 1);
+    host.page = 1;
+    auto* catalog = Make();
+    ExpectPage(catalog, Places(16, 4), true, false);
     EXPECT_EQ(catalog->GetCategoryButton(0)->GetState(), 1);
     // Goes in through the command slot, with the button's pointer as the source, and not through a
     // mouse click.
     catalog->OnCommand(cWinCatalog::kCodeChoose, reinterpret_cast<intptr_t>(catalog->GetCategoryButton(5)));
     EXPECT_EQ(host.category, 5);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(catalog->GetCategoryButton(i)->GetState(), i == 5 ? 1 : 0) << i;
-    // Category 5 is bit 16 in scheme 1 and both items carry only bit 1, so the refreshed page is
-    // empty.
-    catalog->Refresh();
+    EXPECT_EQ(host.page, 0);
+    // Category 5 is bit 16 in scheme 1 and the items carry only bit 1, so the refreshed page is
+    // empty, and the buttons of the page before are gone.
+    ExpectPage(catalog, {}, false, false);
     EXPECT_TRUE(catalog->GetPageButtons().empty()) << "nothing of bit 16";
+    // The other categories in turn, ending with the one that holds the items.
+    for (int chosen : {1, 2, 3, 4, 6, 7, 0}) {
+        catalog->OnCommand(cWinCatalog::kCodeChoose, reinterpret_cast<intptr_t>(catalog->GetCategoryButton(chosen)));
+        EXPECT_EQ(host.category, chosen);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(catalog->GetCategoryButton(i)->GetState(), i == chosen ? 1 : 0) << chosen << " " << i;
+    }
+    ExpectPage(catalog, Places(0, 16), false, true);
 }
 
 TEST_F(CatalogWindow, AClickOnTheWindowItselfClearsTheChoiceUnlessAModalRuns) {
@@ -283,6 +425,24 @@
     EXPECT_EQ(host.Item(0).iconsMade, 1) << "drawing the button made its picture";
     catalog->Refresh();
     EXPECT_FALSE(catalog->IsBusy()) << "pictures already made";
+}
+
+TEST_F(CatalogWindow, ALaterPageIsBusyUntilItsOwnPicturesAreMade) {
+    host.AddItems(20, 1);
+    auto* catalog = Make();
+    catalog->Refresh();
+    Frame();
+    EXPECT_FALSE(catalog->IsBusy());
+    for (size_t i = 16; i < 20; ++i) EXPECT_EQ(host.Item(i).iconsMade, 0) << i << " is not on the page yet";
+    // The first page's pictures do not help the second page, whose entries have none.
+    host.page = 1;
+    catalog->Refresh();
+    EXPECT_TRUE(catalog->IsBusy());
+    Frame();
+    EXPECT_FALSE(catalog->IsBusy());
+    // These four stand in the first four columns, which lie within the 640-pixel screen. Columns
+    // further right lie outside it and may not be drawn.
+    for (size_t i = 16; i < 20; ++i) EXPECT_EQ(host.Item(i).iconsMade, 1) << i;
 }
 
 class CatalogPopup : public WinTest {
